The pool's starting encoders never set a key-frame interval, so they use the codec default of 30 pictures. One playback group can then outgrow the player's 16-picture cache. These encoders should make every 15th picture a key frame, as other callers of the codec do.

When a slot starts, it creates an encoder of kind 0 and goes straight to Open with `kPoolQuality`. It never calls `SetOption`, so the encoder runs at `kDefaultKeyInterval`, which is 30. The codec interface says that callers pass 15, because that keeps a playback group within the player's 16-picture cache. The pool does not follow that convention, so a stream from its starting encoder can hold groups almost twice as long as the cache.

The first picture after Open is always a key frame. If 20 pictures are encoded without forcing a key frame, today only picture 1 is one, and all 20 form a single group, which is more than the cache holds. With an interval of 15, pictures 1 and 16 are key frames, and the groups are 15 and 5 pictures long. Callers will notice that long streams get somewhat larger, since key frames usually cost more bytes. The output buffer already has to fit a key frame for the first picture, so the needed capacity probably does not change much.

Callers could instead force a key frame through the argument of Encode, but each of them would then have to count pictures. The interval belongs next to `kPoolQuality`, as a second fixed property of the pool's encoders. I call `SetOption` before Open because that is the documented order, and the value takes effect at the next Open. The AVI export hands the slot encoders of its own, and their interval remains the export's choice.

`SetOption` refuses values outside 1..300, so 15 should be accepted. If it is refused anyway, the slot logs that and still opens the encoder, because longer groups are better than no encoder at all. The messages for a missing encoder and for a failed Open keep their text. A test should encode at least 16 pictures on one channel with `force_key_frame` at 0, and expect `key_frame` to be 1 for pictures 1 and 16 and 0 for those between.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kPoolQuality = 20;
+// Every 15th picture is a key frame, which keeps a playback group within the player's 16-picture
+// cache. The codec's own default, kDefaultKeyInterval, gives groups too long for it.
+constexpr int kPoolKeyInterval = 15;
 
 }  // namespace
 
@@ -28,9 +31,16 @@
   channel_ = channel;
   log_ = &log;
   encoder_.reset(CreateEncoder(0));
-  if (!encoder_) Say("no encoder of kind 0");
-  else if (!encoder_->Open(kPoolStartWidth, kPoolStartHeight, kPoolQuality, kPictureUyvy, 1))
-    Say("the encoder did not open");
+  if (!encoder_) {
+    Say("no encoder of kind 0");
+  } else {
+    // Set first, since the interval takes effect at the next Open. An encoder that refuses it is
+    // still opened: longer groups are better than no encoder.
+    if (!encoder_->SetOption(kPoolKeyInterval))
+      Say("the encoder refused a key-frame interval of " + std::to_string(kPoolKeyInterval));
+    if (!encoder_->Open(kPoolStartWidth, kPoolStartHeight, kPoolQuality, kPictureUyvy, 1))
+      Say("the encoder did not open");
+  }
   decoder_.reset(CreateDecoder(0));
   kind_ = 0;
   width_ = kPoolStartWidth;
